The notification permission alert can ask about an application without saying which one. When the application is unknown, or its record has an empty or whitespace-only name, the alert title has a gap where the name belongs. The same happens when a C host passes NULL or a blank display name. The user then has to allow or deny something they cannot identify.

In these cases the title should use the name the application's own manifest provides, if it has a record, and otherwise the bundle identifier. Applications with a usable name should keep the title they have today.

The controller takes the display name from the application's record: `application->localizedName()` when there is a record, and an empty string when there is none. Nothing checks whether the name contains anything. The string goes to the main queue and becomes the one argument of the title format. `KTFormatNetworkString` substitutes an empty argument as readily as a full one, so no error appears and the alert is simply shown without a name.

Suppose the host's title text is `%@ wants to notify you` and the request is for `com.example.notes`, which has no record. At present `displayName` is `""` and the header becomes ` wants to notify you`. With the fallback, the name is still empty when it leaves the controller, but the alert function substitutes the identifier and the header reads `com.example.notes wants to notify you`. That is not pretty, but the user can tell what they are answering for.

An identifier is a poor substitute when a real name exists, so I don't want to jump straight to it. An application may have a record with a blank `localizedName` while its manifest still carries a display name. `Bundle::localizedDisplayName` already prefers the localized manifest entry, then the plain one, then the manifest's identifier. If the record for `com.example.notes` holds `"  "` and its bundle gives `Notes`, today's header has two spaces where the name belongs, and the new header reads `Notes wants to notify you`. When `kt_bundle` answers null, the record's own info dictionary holds the manifest keys, so I read `Bundle::displayNameKey` from there. `Value` answers an empty string for an absent or non-string entry, so that path needs no extra checks.

I split the work between two places on purpose. The manifest lookup belongs in the request, because it may read the bundle from disk and the request runs on the controller's queue, not on the main queue that carries modal alerts. The identifier fallback belongs in `KTShowNotificationAuthorizationAlert`, because the C entry point also ends there and turns a NULL name into an empty string. Putting the identifier only in the controller would leave C hosts with the gap, and repeating it in both places would gain nothing.

I considered having the alert function look up the record itself, so that C hosts would get the manifest name too. That would move the registry and bundle reads to the main queue, and it would make the C function depend on a lookup it does not need now. A host that calls it supplies the name itself, so the identifier is a reasonable answer when it supplies none.

Whitespace needs a decision. A name made only of spaces, tabs or line breaks looks the same in the title as a missing one, so I treat it as blank. A name that merely has spaces around it is passed through as it stands, because trimming would change titles that work today. If a C host passes neither a name nor an identifier, there is nothing left to show and the title stays nameless.

The rest of the alert does not need to change. The dictionary still carries the same bundle identifier under its own key, and the message and button texts do not involve the name. A title that fails to format still gives an empty header. When the host's title text has no placeholder, which is the case when the key itself serves as the text, the header is the same with or without a name.

Tests should use a host bundle whose title contains `%@`, since otherwise the name never reaches the header. They should cover an unknown application, a record with a blank name and a bundle that supplies one, a record without a bundle whose info dictionary has a display name, and a record with a normal name that must appear unchanged. One more case should call the C function with a NULL name and expect the identifier in the header.

@@ -4,7 +4,9 @@
  * per-application state, the waiting result blocks and the set of applications with an alert up,
  * so requests for one application share one alert. The alert is shown and answered on the main
  * queue, where a process-wide map ties each live alert to its completion; the answer hops back to
- * the controller's queue, which clears the active flag and runs every waiting block.
+ * the controller's queue, which clears the active flag and runs every waiting block. An
+ * application whose record has no usable name is named by its manifest, or failing that by its
+ * bundle identifier.
  */
 #include "settings/KTNotificationAuthorizationAlertController.h"
 
@@ -45,6 +47,27 @@
         return host ? host->localizedStringForKey(key, "", "Vantry") : std::string(key);
     }
 
+    // Whitespace alone looks like a missing name in the title, so it counts as one.
+    bool isBlankName(const std::string& name)
+    {
+        return name.find_first_not_of(" \t\r\n") == std::string::npos;
+    }
+
+    // The application's name for the alert title: the record's, else the manifest's. Blank when
+    // neither has one; the alert then shows the bundle identifier.
+    std::string nameForAlert(const std::shared_ptr<ApplicationProxy>& application)
+    {
+        if (!application)
+            return "";
+        const auto& recordName = application->localizedName();
+        if (!isBlankName(recordName))
+            return recordName;
+        if (auto bundle = kt_bundle(*application))
+            return bundle->localizedDisplayName();
+        // Without a bundle the record itself carries the manifest keys.
+        return application->infoDictionary()[Bundle::displayNameKey].stringValue();
+    }
+
 } // namespace
 
 KTNotificationAuthorizationAlertController::KTNotificationAuthorizationAlertController(
@@ -114,7 +137,8 @@
     if (_queue_isAlertActiveForBundleIdentifier(bundleIdentifier))
         return;
     _queue_addAlertActiveForBundleIdentifier(bundleIdentifier);
-    std::string displayName = application ? application->localizedName() : std::string();
+    // Looked up here and not on the main queue, because it may read the bundle from disk.
+    std::string displayName = nameForAlert(application);
     // Weak references let the controller be destroyed while the alert is up; its waiting blocks
     // are then never called.
     std::weak_ptr<KTNotificationAuthorizationAlertController> weakSelf = weak_from_this();
@@ -154,11 +178,14 @@
     auto& platform = Platform::current();
     auto host = platform.hostBundlePath.empty() ? nullptr : Bundle::bundleWithPath(platform.hostBundlePath);
     auto titleFormat = hostText(host, "USER_NOTIFICATION_PERMISSION_ALERT_TITLE");
-    // The title is a format with the display name as its one argument; if formatting fails the
+    // The user must be able to tell which application asks, so the identifier stands in for a
+    // blank name. C hosts come through here too.
+    const std::string& shownName = isBlankName(displayName) ? bundleIdentifier : displayName;
+    // The title is a format with the shown name as its one argument; if formatting fails the
     // header is empty.
     Value::Dictionary dictionary {
         { SystemAlertHeaderKey,
-            KTFormatNetworkString(std::string_view(titleFormat), { Value(displayName) }).value_or("") },
+            KTFormatNetworkString(std::string_view(titleFormat), { Value(shownName) }).value_or("") },
         { SystemAlertMessageKey, hostText(host, "USER_NOTIFICATION_PERMISSION_ALERT_BODY") },
         { SystemAlertDefaultButtonTitleKey, hostText(host, "USER_NOTIFICATION_PERMISSION_ALERT_ALLOW") },
         { SystemAlertAlternateButtonTitleKey, hostText(host, "USER_NOTIFICATION_PERMISSION_ALERT_DENY") },
@@ -204,7 +231,7 @@
     void (*completion)(void* context, int result), void* context)
 {
     // Null C strings become empty strings, and the copies let the caller's buffers go away before
-    // an asynchronous show.
+    // an asynchronous show. For an empty name the alert shows the identifier.
     std::string identifier = bundleIdentifier ? bundleIdentifier : "";
     std::string name = displayName ? displayName : "";
     auto show = [identifier, name, completion, context] {
